When latent variables link back to each other through beta, the backward sweep can fail or drop a latent variable that present data do reach. Reach through such loops should be found correctly, so these models get right missing-data patterns. Loop-free models must keep theirs.

`backward_beta` finds which eta are needed by solving (I - B')^-1 eta with beta as an indicator matrix. Without loops that is sound, because the inverse is a finite sum of nonnegative path terms, so a cell is nonzero exactly when something reaches it. With a loop the sum no longer ends, and the inverse can be singular or have negative entries. Its zeros then say nothing about reach.

Two eta that point at each other give I - B' the rows (1, -1) and (-1, 1), which has no inverse. If the solve reports that, the function returns false and the sweep returns 1, which makes the caller's model build return NULL. Three eta that all point at each other, with eta starting at (1, 0, 0), do have a solution: (0, -0.5, -0.5). This assumes the solve treats the diagonal block as a full matrix, which is probably so. The first eta, the one directly reached, ends at 0.0 and is then probably recorded as missing.

I could scale beta down until the series converges and keep the solve, but long chains would shrink towards zero and could underflow, which trades one false zero for another. Growing the reach directly is safer: each pass adds B' times a copy of eta to eta, resets nonzero cells to 1.0 and counts them, and the loop stops when the count no longer grows. The copy is needed because the product should not read the matrix it writes. For the three-eta case the first pass gives (1, 1, 1) with a count of 3, and the second pass counts 3 again and stops. The price is up to one product per link of the longest chain, plus a last one that finds nothing new, rather than a single solve.

Resetting to 1.0 also keeps values from growing around a loop. Eta therefore holds 0.0 or 1.0 after this step instead of path counts. Later steps should only care whether a cell is zero, but any test that compares the counts themselves has to be checked. The identity built from psi is no longer needed, nor are the sum and triangular-solve headers. Tests should pin down the two-eta and three-eta loops, a loop nothing reaches, which must stay at zero, and a loop-free chain whose patterns stay as they are.

@@ -5,8 +5,6 @@
 
 #include "ruk_hsmx.h"
 #include "ruk_hsmx_gemm_numeric.h"
-#include "ruk_hsmx_sum.h"
-#include "ruk_hsmx_trtrs.h"
 #include "ruk_utils.h"
 #include "zvMiss.h"
 #include "zvMiss_internal.h"
@@ -83,23 +81,30 @@
   return model;
 }
 
-// eta := (I - B')^-1 eta in place.
+// Grows eta in place to all it reaches along B', one link per pass, until a pass reaches nothing
+// new. Reached cells are reset to 1.0 after each pass. Solving (I - B') instead would go wrong when
+// beta has loops: the matrix can be singular, or a reached cell can cancel to 0.0.
 static bool backward_beta(zv_model* model) {
   hsmx** M = model->miss_hsmx;
-  hsmx* T = ruk_hsmx_transpose(M[zvxBETA]);
-  hsmx* I = T != NULL ? ruk_hsmx_I(model->type_hsmx[zvxPSI]) : NULL;
-  hsmx* W = I != NULL ? ruk_hsmx_ceqimb(I, T) : NULL;
-  bool ok = W != NULL && ruk_hsmx_set_uplo(W, 0) == 0;
-  ok = ok && ruk_hsmx_trtrs_numeric(W, M[zvxETA]) == 0;
-  ruk_hsmx_free(W);
-  ruk_hsmx_free(I);
-  ruk_hsmx_free(T);
+  int before = -1, reached = 0;
+  bool ok = true;
+  while (ok && reached > before) {
+    before = reached;
+    reached = 0;
+    hsmx* from = ruk_hsmx_copy(M[zvxETA]);
+    ok = from != NULL && ruk_hsmx_gemm_numeric(M[zvxBETA], from, M[zvxETA], 1, 0, 1.0, 1.0) == 0;
+    ok = ok && zv_miss_each_block(M[zvxETA], [&reached](dns* D) {
+      for (int e = 0; e < D->m * D->n; ++e)
+        if (D->d[e] != 0.0) D->d[e] = 1.0, ++reached;
+    });
+    ruk_hsmx_free(from);
+  }
   return ok;
 }
 
 // The order matters. All kind indicators are flipped first. Lambda then carries y's reach into
-// eta, and the beta solve spreads it among the eta. Only after that do kappa and gamma carry y and
-// eta reach into x, so gamma has to follow the beta solve. A matrix that is absent skips its step.
+// eta, and the beta passes spread it among the eta. Only after that do kappa and gamma carry y and
+// eta reach into x, so gamma has to follow the beta passes. A matrix that is absent skips its step.
 // Flip, lambda, beta and pattern failures all return 1.
 int zv_model_missing_indicators(zv_model* model) {
   if (!RUK_CHECK(model != NULL && model->miss_hsmx != NULL && model->type_hsmx != NULL)) return 1;
